The modulation settings editor describes the same four columns in several places. The knob table, the caption table and the code that places the rate and wave lists must agree by column number, and they already disagree with the editor's own rule. An editor opened with no pattern should show only its title, yet it still draws RATE, DEPTH and the other captions over empty space. Please give each source a single description of its columns that controls and captions both follow, and draw a caption only where a control is shown. Ranges, stored values and positions of shown controls must stay the same.

The editor has four columns, and what stands in each one depends on the modulation source. Today that knowledge is spread out. knobBindings lists knobs by source and column index, captions holds a separate grid of texts indexed by source and column, and the rate and wave lists appear in neither table. The lists exist only as literal bounds and as a block under isLfo in the constructor, and a comment on knobBindings explains why columns 0 and 2 are missing for an LFO.

Nothing ties these descriptions together. If the envelope's DEPTH moved to another column, I would have to change a row in knobBindings and a text in captions, and the compiler would accept one change without the other. The width knob adds one more copy of the layout, because updateWidthKnob reaches for settingKnobs[3] after asking isLfo, so the column number 3 is written there as well.

The split also causes a fault that a user can see. The constructor returns early when resolvePatternIndex (-1) is negative, and its comment says that nothing is shown then apart from the title. paint never learns of that. It checks only that the source lies between lfo1 and afterTouch, and then draws the whole caption row.

Take LFO1 opened with no pattern in an editor 189 px wide. The constructor returns before any list or knob becomes visible. In paint, w / 4 is 47, so RATE, DEPTH, WAVEFORM and WIDTH are drawn in columns starting at x = 2, 49, 96 and 143, with nothing beneath them. With the new code, paint finds that none of those four controls is visible and draws none of the captions, which leaves the title bar.

The smallest repair would be a pattern check in paint, but I do not want that. The pattern could arrive while the editor is open, and paint would then caption controls that the constructor never set up. The visibility of the control is the fact that matters, so paint should ask the control itself. To do that, paint has to know which control belongs to which column, and that is exactly the knowledge that is scattered now.

So I put everything about a column into one Column record: the caption, the kind of control, the range, the offset and the bias. A SourceLayout holds a source id and its four columns, and sourceLayouts holds one entry for each source that has settings. The constructor, updateWidthKnob and paint all read the same entry through layoutOf. An id without an entry, such as OFF, gives a null pointer, which replaces both the range check in paint and the reliance on no knob row matching.

The two LFO entries are the same apart from where their words begin, and today their knob rows and caption rows are written out twice. lfoLayout builds both from the starting offset, so lfoOffset and isLfo are no longer needed. The envelope and after-touch entries are written out in full because they share no pattern with anything else. After-touch names one column only, and the other three take the defaults of Column, which are an empty caption and Control::none.

The width knob gets a kind of its own, pulseWidthKnob. It binds and ranges exactly like a wordKnob, but updateWidthKnob looks for this kind instead of assuming column 3 of an LFO. I prefer this to a flag in every row, because only one kind of column has the rule. The rule itself stays as it is: the knob is enabled only when the wave list's selected id is pulseWaveId.

The depth keeps its special case. Its word depends on the slot, so a table row cannot hold a fixed offset for it. The constructor therefore calls depthBinding for a depthKnob column and instrumentWord with the row's offset and bias for the rest. The lists now go through that second path too, with the bias of -1 that they already use, so item id 1 is still stored as 0.

The stored values have to come out the same, so I check two of them. A width of 50 on LFO2 goes to Off::lfo2 + Off::lfoPulseWidth with bias -1, which stores 49 both before and after. For after-touch, the depth knob keeps its range of 0 to 100, and its word is stored as depth + 100. A stored 60 stands for -40, and the knob still shows it as 0.

Positions need the same care. The lists sit at x = 4 and x = 98 now, which is 4 + 47 * i for columns 0 and 2, so computing the position from the column gives the same bounds. They are still 44 by 20 at y = 45. The difference is that a list which is not shown no longer receives bounds at all. That cannot be seen, since such a list stays hidden. The knobs keep the bounds that the first loop gives them.

The order of binding changes slightly. Today an LFO binds both lists first and then the knobs, while the new loop binds from left to right: rate, depth, wave, width. bindings.refresh() runs only after the whole loop, and the binding table sets controls without notification, so no control can react to a half-filled editor. The order in which the components are added as children does not change, because the two loops that add them stay in place.

Callers should notice nothing else. The constructor's signature, getModDepth, setModDepth and closeIfSelectionMoved all stay as they are, and an editor without a pattern is a case that the program already relies on, since getModDepth is expected to give 0.0 there. I also correct the comment at the top of the file, because it refers to knobBindings, and the comment in the constructor that speaks of a knob's row.

A test should pin down both halves. For each source from 2 to 5 with a pattern loaded, it should check which knobs and lists are visible and what ranges the knobs have, and for the LFOs that the width knob is enabled only with the wave list on "Pulse". For the caption fault, it can paint an LFO editor opened with no pattern into an image and check that the caption row from y = 20 to y = 36 stays untouched, then do the same with a pattern and expect text there.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor for one modulation source. The constructor fills and binds only the controls
- * this source uses: the rate and wave lists for an LFO, then the knobs listed in knobBindings.
+ * Builds the editor for one modulation source. sourceLayouts says what stands in each of the four
+ * columns of a source: the caption and the knob or list under it. The constructor fills, binds
+ * and shows only those controls, and paint captions the ones that are shown.
  * Depth knobs go to the slot's own depth word, and the other knobs go to fixed words of the
  * instrument entry. Every slider or list edit first checks whether the selection has moved. If it
  * has, the editor closes instead of writing; otherwise the binding table writes the value as the
@@ -31,43 +32,65 @@
 // Id 3 is the third wave name, "Pulse".
 constexpr int pulseWaveId = 3;
 
-// A knob of a source: its range and its word. The depth's word depends on the slot, so it has
-// no fixed offset here.
-struct KnobBinding
+// What stands in a column. A pulse width knob is a word knob that only the pulse wave enables.
+enum class Control { none, rateList, waveList, depthKnob, wordKnob, pulseWidthKnob };
+
+// A column of a source: its caption, its control, a knob's range and the control's word. The
+// depth's word depends on the slot, so it has no fixed offset here.
+struct Column
+{
+    const char* caption = "";
+    Control control = Control::none;
+    double minimum = 0, maximum = 0;
+    size_t offset = 0;
+    int bias = 0;   // stored = value + bias
+};
+
+struct SourceLayout
 {
     int source;
-    int knob;
-    double minimum, maximum;
-    bool depth;
-    size_t offset;
-    int bias;   // stored = value + bias
-};
-
-// Each row picks a knob column for a source. On an LFO, columns 0 and 2 have no knob because the
-// rate and wave lists sit there. The width bias of -1 stores value 1 as 0 and 99 as 98.
-const KnobBinding knobBindings[] = {
-    { lfo1, 1, -100, 100, true, 0, 0 },
-    { lfo1, 3, 1, 99, false, Off::lfo1 + Off::lfoPulseWidth, -1 },
-    { lfo2, 1, -100, 100, true, 0, 0 },
-    { lfo2, 3, 1, 99, false, Off::lfo2 + Off::lfoPulseWidth, -1 },
-    { envelope, 0, 0, 100, false, Off::envelopeAttack, 0 },
-    { envelope, 1, 0, 100, false, Off::envelopeDecayRelease, 0 },
-    { envelope, 2, 0, 100, false, Off::envelopeSustain, 0 },
-    { envelope, 3, -100, 100, true, 0, 0 },
+    Column columns[ZarvoModSettingsComponent::knobCount];
+};
+
+// The LFOs differ only in where their words start. The width bias of -1 stores value 1 as 0 and
+// 99 as 98.
+SourceLayout lfoLayout (int source, size_t lfo)
+{
+    return { source,
+             { { "RATE", Control::rateList, 0, 0, lfo + Off::lfoRate, -1 },
+               { "DEPTH", Control::depthKnob, -100, 100, 0, 0 },
+               { "WAVEFORM", Control::waveList, 0, 0, lfo + Off::lfoWave, -1 },
+               { "WIDTH", Control::pulseWidthKnob, 1, 99, lfo + Off::lfoPulseWidth, -1 } } };
+}
+
+const SourceLayout sourceLayouts[] = {
+    lfoLayout (lfo1, Off::lfo1),
+    lfoLayout (lfo2, Off::lfo2),
+    { envelope,
+      { { "ATTACK", Control::wordKnob, 0, 100, Off::envelopeAttack, 0 },
+        { "DEC-REL", Control::wordKnob, 0, 100, Off::envelopeDecayRelease, 0 },
+        { "SUSTAIN", Control::wordKnob, 0, 100, Off::envelopeSustain, 0 },
+        { "DEPTH", Control::depthKnob, -100, 100, 0, 0 } } },
     // After-touch only deepens: a stored negative depth shows as 0.
-    { afterTouch, 0, 0, 100, true, 0, 0 },
-};
-
-bool isLfo (int source) { return source == lfo1 || source == lfo2; }
-size_t lfoOffset (int source) { return source == lfo1 ? Off::lfo1 : Off::lfo2; }
-
-// Captions of the four columns for source list ids 2 to 5.
-const char* const captions[][ZarvoModSettingsComponent::knobCount] = {
-    { "RATE", "DEPTH", "WAVEFORM", "WIDTH" },
-    { "RATE", "DEPTH", "WAVEFORM", "WIDTH" },
-    { "ATTACK", "DEC-REL", "SUSTAIN", "DEPTH" },
-    { "DEPTH", "", "", "" },
-};
+    { afterTouch, { { "DEPTH", Control::depthKnob, 0, 100, 0, 0 } } },
+};
+
+// Null for OFF and for an unknown source.
+const SourceLayout* layoutOf (int source)
+{
+    for (auto& layout : sourceLayouts)
+        if (layout.source == source)
+            return &layout;
+    return nullptr;
+}
+
+// The list that a column shows, or null when it shows a knob or nothing.
+juce::ComboBox* listOf (Control control, juce::ComboBox& rates, juce::ComboBox& waves)
+{
+    if (control == Control::rateList)
+        return &rates;
+    return control == Control::waveList ? &waves : nullptr;
+}
 
 const char* const waveNames[] = { "Saw", "Square", "Pulse", "Sin", "Tri", "Random" };
 
@@ -77,7 +100,7 @@
     : juce::Component ("MOD SETTINGS"), device (d), destination (juce::jlimit (0, 5, dest)), source (src),
       target (ZarvoCallOutTarget::ofSelection (d))
 {
-    // Every knob starts hidden; only the knobs with a row for this source are shown later. The
+    // Every knob starts hidden; only the knobs in this source's layout are shown later. The
     // columns are 47 px apart.
     for (int i = 0; i < knobCount; ++i)
     {
@@ -88,9 +111,7 @@
         knob.addListener (this);
         addChildComponent (knob);
     }
-    // These lists sit over columns 0 and 2, where no LFO knob is bound.
-    rateCombo.setBounds (4, 45, 44, 20);
-    waveCombo.setBounds (98, 45, 44, 20);
+    // The lists start hidden too, and get their place from the column that shows them.
     for (auto* combo : { &rateCombo, &waveCombo })
     {
         combo->setJustificationType (juce::Justification::centred);
@@ -98,31 +119,34 @@
         addChildComponent (*combo);
     }
 
-    // With no pattern, nothing is filled, bound or shown apart from the title.
-    if (device.resolvePatternIndex (-1) < 0)
-        return;
-
-    if (isLfo (source))
-    {
-        // Item ids start at 1, and the -1 bias on the binding stores id 1 as 0.
-        rateCombo.addItemList (ZarvoRateNames::freeThenSynced (1, 100), 1);
-        for (int i = 0; i < (int) std::size (waveNames); ++i)
-            waveCombo.addItem (waveNames[i], i + 1);
-        const auto lfo = lfoOffset (source);
-        bindings.bind (rateCombo, ZarvoBinding::instrumentWord (lfo + Off::lfoRate, -1));
-        bindings.bind (waveCombo, ZarvoBinding::instrumentWord (lfo + Off::lfoWave, -1));
-        rateCombo.setVisible (true);
-        waveCombo.setVisible (true);
-    }
-
-    // For OFF or an unknown source no row matches, so no knob appears.
-    for (auto& b : knobBindings)
-    {
-        if (b.source != source)
+    // With no pattern, or for a source without a layout, nothing is filled, bound or shown apart
+    // from the title.
+    const auto* layout = layoutOf (source);
+    if (layout == nullptr || device.resolvePatternIndex (-1) < 0)
+        return;
+
+    for (int i = 0; i < knobCount; ++i)
+    {
+        const auto& column = layout->columns[i];
+        if (column.control == Control::none)
             continue;
-        auto& knob = settingKnobs[(size_t) b.knob];
-        knob.setRange (b.minimum, b.maximum, 1.0);
-        bindings.bind (knob, b.depth ? depthBinding() : ZarvoBinding::instrumentWord (b.offset, b.bias));
+        const auto binding = column.control == Control::depthKnob
+                                 ? depthBinding()
+                                 : ZarvoBinding::instrumentWord (column.offset, column.bias);
+        if (auto* list = listOf (column.control, rateCombo, waveCombo))
+        {
+            // Item ids start at 1, and the -1 bias on the binding stores id 1 as 0.
+            list->addItemList (column.control == Control::rateList
+                                   ? ZarvoRateNames::freeThenSynced (1, 100)
+                                   : juce::StringArray (waveNames, (int) std::size (waveNames)), 1);
+            list->setBounds (4 + 47 * i, 45, 44, 20);
+            bindings.bind (*list, binding);
+            list->setVisible (true);
+            continue;
+        }
+        auto& knob = settingKnobs[(size_t) i];
+        knob.setRange (column.minimum, column.maximum, 1.0);
+        bindings.bind (knob, binding);
         knob.setVisible (true);
     }
     // Refreshing first gives the wave list its stored value, which the width knob's enabled state
@@ -173,8 +197,12 @@
 void ZarvoModSettingsComponent::updateWidthKnob()
 {
     // The pulse width means something only for the pulse wave.
-    if (isLfo (source))
-        settingKnobs[3].setEnabled (waveCombo.getSelectedId() == pulseWaveId);
+    const auto* layout = layoutOf (source);
+    if (layout == nullptr)
+        return;
+    for (int i = 0; i < knobCount; ++i)
+        if (layout->columns[i].control == Control::pulseWidthKnob)
+            settingKnobs[(size_t) i].setEnabled (waveCombo.getSelectedId() == pulseWaveId);
 }
 
 void ZarvoModSettingsComponent::sliderValueChanged (juce::Slider* slider)
@@ -202,13 +230,20 @@
     g.setFont (makeFont (16.0f));
     g.drawText (getName(), 1, 1, w - 2, 16, juce::Justification::centred, false);
 
-    // The captions row is indexed by source - 2, so ids outside 2 to 5 draw only the title.
-    if (source < lfo1 || source > afterTouch)
+    // A source without a layout draws only the title.
+    const auto* layout = layoutOf (source);
+    if (layout == nullptr)
         return;
     g.setFont (makeFont (15.0f));
     g.setColour (juce::Colour (0xffffffff));
     // Each caption column is a quarter of the width; at 189 px that is 47.
     const int a = w / 4;
-    for (int column = 0; column < knobCount; ++column)
-        g.drawText (captions[source - lfo1][column], column * a + 2, 20, a, 16, juce::Justification::centred, false);
-}
+    for (int i = 0; i < knobCount; ++i)
+    {
+        // Only a control that is shown has a caption; with no pattern none is.
+        const auto& column = layout->columns[i];
+        const auto* list = listOf (column.control, rateCombo, waveCombo);
+        if (list != nullptr ? list->isVisible() : settingKnobs[(size_t) i].isVisible())
+            g.drawText (column.caption, i * a + 2, 20, a, 16, juce::Justification::centred, false);
+    }
+}
